The command line accepts an option's value only as a separate argument. Someone who types `--threads=8` or `--endpoint=URL`, as many other tools allow, is told that the option is unknown, although the option exists. Please accept the value after an equals sign for each option that takes one, with the same meaning and checks as the separate form. A value may itself contain an equals sign, and an empty one must count as given but empty. Switches without a value, such as `--verbose=1`, should still be refused as today. The help text should mention the new form.

The loop over the arguments copies each one into arg and compares it as a whole. An option that needs a value calls takeValue, which always reads the following argument and advances i. Nothing looks for an equals sign, so `--threads=8` is not equal to `--threads` and ends in the branch that reports an unknown option. That message misleads, because the option name is right and only the way of attaching the value is unsupported.

The smallest sound place to solve this is the top of the loop, before any comparison. If arg is cut down to the option's name there and the value is kept beside it, the existing comparisons match as they are. takeValue then hands over the attached text when there is some, and otherwise behaves as it does now. The checks that follow takeValue see the same string in both forms, so ranges and messages should not need a second version. Adding an equals test to each option's own branch would repeat the same work and would be easy to forget for the next option.

I do not want to split every argument that contains an equals sign. An object key or a file name may legitimately contain one, and a switch such as `--verbose` has no use for a value. If `--verbose=1` were split blindly, the switch would match and the 1 would be dropped without a word; with `--verbose=0` that would be the opposite of what the user meant. So the split only happens when the text before the first equals sign is one of the options that take a value, kept in a short list. The cost is that a new option with a value has to be added to that list as well, and a comment there should say so.

For `upload a.bin my-bucket/k --threads=8`, the present loop reaches the last argument with arg equal to `--threads=8` and fails with "unknown option '--threads=8'". With the change, arg becomes `--threads`, the attached value is `8`, and takeValue returns it without moving i. The separate form `--threads 8` has no attached value, so takeValue still reads the next argument and steps past it.

The split must be at the first equals sign, so that `--ca-file=a=b.pem` gives the value `a=b.pem`. An empty value needs care too: `--endpoint=` has to count as an explicit empty value, not as a missing one. If takeValue decided by testing whether the attached string is empty, it would swallow the next argument instead, which might be the file to upload. I therefore keep a separate boolean that says whether a value was attached, and the empty string goes on to the option's own check.

Some behaviour should stay exactly as it is. takeValue deliberately accepts a following argument whatever it looks like, so in `--endpoint --limit=5` the text `--limit=5` is still taken whole as the endpoint. When nothing follows, the message still says that the option needs a value. For `--verbose=1` and for a misspelt `--thread=8` the split does not happen, so arg still holds the full text and the unknown option message quotes it as the user typed it.

The documentation has to follow. The comment at the top of the file describes the pass and should say where a value may come from. The comment on takeValue speaks only of the next argument and would become false, so it needs to cover both forms; `--limit=-5` now complains about the value '-5' just as `--limit -5` does. The usage text gets one sentence with an example, placed after the option list because it applies to several of those options.

A test should pin down that both forms give equal Options for each option with a value, and that an attached value does not consume the argument after it. It should also cover a value that contains an equals sign, an empty attached value followed by a positional, and `--verbose=1` still being refused with its full text. A positional such as `my-bucket/a=b` is worth a case as well, since it must pass through unsplit.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one Options value in a single left-to-right pass: the command word
- * first, then options and positionals in any mix. After the pass the two positionals are matched
- * to the command, bucket and key are split out, and numbers not given take their defaults. The
- * work is done on a local copy that reaches *out on success alone, so a failed parse leaves the
- * caller's Options as they were.
+ * first, then options and positionals in any mix. An option's value is the next argument or the
+ * text after '=' in the same one. After the pass the two positionals are matched to the command,
+ * bucket and key are split out, and numbers not given take their defaults. The work is done on a
+ * local copy that reaches *out on success alone, so a failed parse leaves the caller's Options as
+ * they were.
  */
 #include "command_line.h"
 
@@ -46,6 +47,28 @@
     }
   }
   return true;
+}
+
+// The options that take a value. A new one must be added here too, or its "--name=value" form is
+// refused as unknown.
+const char* const kValueOptions[] = {"--endpoint", "--ca-file", "--checkpoint-dir",
+                                     "--limit",    "--threads", "--part-size"};
+
+// Splits "--threads=8" into name and value at the first '=', so the value may hold another one.
+// Anything that does not start with an option from the list and '=' returns false and leaves both
+// outputs alone: positionals with a '=' in them, and switches such as "--verbose=1".
+bool SplitAttachedValue(const std::string& text, std::string* name, std::string* value) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string candidate = text.substr(0, equals);
+  for (const char* option : kValueOptions) {
+    if (candidate == option) {
+      *name = candidate;
+      *value = text.substr(equals + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Positional {
@@ -164,11 +187,19 @@
 
   std::vector<std::string> positionals;
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it again as an option. "--limit -5" therefore complains about the value '-5', not about
-    // an unknown option.
+    std::string arg = argv[i];
+    std::string attached;
+    // Cuts arg down to the option's name if a value is attached. The flag is needed because the
+    // attached value may be empty, as in "--endpoint=".
+    const bool hasAttached = SplitAttachedValue(argv[i], &arg, &attached);
+    // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+    // looks like and moves i past it, so the loop does not read it again as an option. "--limit -5"
+    // and "--limit=-5" therefore complain about the value '-5', not about an unknown option.
     auto takeValue = [&](std::string* value) {
+      if (hasAttached) {
+        *value = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
@@ -238,6 +269,7 @@
         return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // Never split, so the message shows "--verbose=1" as it was typed.
       *error = "unknown option '" + arg + "'";
       return false;
     } else {
@@ -305,6 +337,8 @@
          "  --no-keys             do not read speed keys from the terminal\n"
          "  --verbose             show the library's log lines\n"
          "\n"
+         "An option's value may also follow its name after '=', as in --threads=8.\n"
+         "\n"
          "BUCKET/KEY may start with oss://. A KEY that is empty or ends in '/' takes the file's name.\n"
          "A download into an existing folder keeps the object's base name.\n"
          "\n"
